Releases that arrive while input is switched off are dropped, so a button or key held at that moment stays recorded as held once input returns. A half-typed GBK character lingers likewise. Please let a press begun before the switch-off finish: listener and receiver get the up event for left, right, middle or the last pressed key, without a click. A byte arriving while input is off should discard the pending half character. Losing the window focus should release the same set, tell the listener too, and show the button as up in the event's state. A left press cut short this way must not start a double click.

The switch-off case in OnMessage only sets inputEnabled_ to false. From then on OnLButtonUp, OnRButtonUp, OnMButtonUp, OnKeyUp and OnChar return before they touch any state. For a press that is ignored this is right, because nothing has begun. For a release it is wrong when the press came earlier, because the press has already been recorded in state_ and announced to its receivers.

Take a left press on object 7, after which state_.flags contains kLeftHeld, 0x10. Input is switched off, the user lets go, and input is switched on again. At present OnLButtonUp returns at its first test, so 0x10 is still set and object 7 has had a button-down without a button-up. The move handler probably treats that bit as a running drag, so object 7 would go on receiving drag events with no button pressed, until another press and release clears the bit.

With the new lines the same release reaches CancelButtons. It clears 0x10, sends VELORIN_EVENT_LBUTTON_UP to the listener and then to object 7, and returns. When input comes back the flags are clean and the next move is an ordinary move. No click is sent, because the program had asked for input to stop before the user finished the gesture.

The obvious alternative is to release everything as soon as kInputOffMessage arrives. I decide against it because the physical button is still down at that point. If input comes back before the user lets go, the real release would then arrive as a second up event for one press. Waiting for the physical release keeps one up event per press, and if input is on again by then, the release takes the same path as it does today.

The cancelled release does not call UpdatePosition. With input off the module follows no moves, so the position in the snapshot stays where it was when input stopped. That suits a cancelled press, since a receiver should not take it for a drop at a new place. UpdatePosition may also send events about the movement, and input that is switched off should not cause those. For the same reason I leave kHoverRaised alone here.

OnKillFocus has the same duty and fulfils it only partly. It sends the up event for the left and the right button, but only to state_.pointed. The listener hears nothing, a held middle button is not mentioned, and neither is a held key. The snapshots are also misleading, because the held bit is still set in state_ when the up event is dispatched.

Suppose the left and middle buttons are both held over object 7, so the flags are 0x80010. Today object 7 gets INPUT_LOST and one LBUTTON_UP, whose snapshot still says 0x80010. With the new lines the listener and object 7 each get LBUTTON_UP with flags 0x80000, and then VELORIN_EVENT_MBUTTON with flags 0. Clearing the bit first is essential for the middle button, because its press and its release share one event code and only kMiddleHeld tells them apart.

Since both situations need the same action, I put it in one function and keep the pairs of held bit and up code in a small table. The button handlers each pass their own bit and OnKillFocus passes all three. The bits are tested against state.flags, so a release with no recorded press still does nothing while input is off. The header must stay as it is, so these are file-local functions that take the module and a reference to its own state_. They need only DispatchEvent and GetListener, which are public. The reference has to be state_ itself, as the snapshots are copied from there.

For the key I go by keyDown and not by the kKeyDown bit. There is one bit for all keys, and OnKeyUp clears it for whichever key comes up. After A down, B down, A up, the bit is clear although keyDown still names B. While input is off, OnKeyUp acts only if the code equals keyDown, so letting go of some other key sends nothing. InputState remembers a single key, so the last one pressed is the one that can be released.

The key release records the code in keyUp and empties keyDown before it dispatches, so the snapshot shows a key that is up. OnKeyUp also stores the flags word and repeat count of the message it was given. On a focus loss there is no such message, so those two fields keep the values of the last key message. In OnKillFocus the key has to be released before SetFocusObject(0), because afterwards state_.focused no longer names the object that saw the key go down.

OnChar has a smaller version of the fault. For the character D6 D0 the first call stores D6. If input is switched off before D0 arrives, D0 is dropped but D6 stays in pendingLead_. When input is back and the user types A, 0x41, that byte lies in the GBK trail range from 0x40 to 0xFE, so it would probably be joined to D6 into a character nobody typed. Clearing pendingLead_ when a byte arrives with input off means that A stands alone. If input is only off between the two bytes and no byte is lost, D6 is kept and still pairs with D0.

A left press that is cut short should not count as the first half of a double click either. Otherwise a press, a release during the off period and a quick press at the same point could be taken for a double click, although no first click was completed. CancelButtons therefore returns the bits it released, and both the left release and OnKillFocus disarm clickArmed_ only when kLeftHeld is among them. A completed click before the interruption is not affected.

Callers will notice a few things. CVelorinWnd passes OnLButtonUp, OnKeyUp and OnKillFocus through as before, but a listener now receives button and key releases when the window loses the focus, and some up events can arrive while input is off. An object that is both listener and receiver gets each of them twice, because the two dispatches are independent. The comment at kInputOffMessage says that the handlers are simply stopped, so it has to state the exception.

A test should press each button, send kInputOffMessage, release it, and expect one up event for the listener and one for the object, no click, and no held bit in State(). It should also release without an earlier press and expect silence, and switch input off and on within a press and expect one up event. For the key I would check a matching and a different code. The D6, off, D0, on, A sequence and the loss of focus with 0x80010 held complete the set, with the snapshot flags checked in the latter.

@@ -21,6 +21,51 @@
 // ShowCursor moves a display count by one per call; a host that never reaches the goal must not
 // hang the module.
 constexpr int kMaxCursorCalls = 64;
+
+// A button's held bit in InputState::flags and the event that reports its release.
+struct HeldButton {
+    std::uint32_t held;
+    std::int32_t upCode;
+};
+constexpr HeldButton kHeldButtons[] = {
+    {InputState::kLeftHeld, VELORIN_EVENT_LBUTTON_UP},
+    {InputState::kRightHeld, VELORIN_EVENT_RBUTTON_UP},
+    {InputState::kMiddleHeld, VELORIN_EVENT_MBUTTON},
+};
+constexpr std::uint32_t kAllButtons = InputState::kLeftHeld | InputState::kRightHeld | InputState::kMiddleHeld;
+
+// Ends the presses among `buttons` that are still held: the listener and the pointed object get
+// the up event, but no click follows. Returns the held bits that were released, 0 when none was.
+// `state` must be the module's own state, since DispatchEvent takes its snapshots from there.
+std::uint32_t CancelButtons(InputModule& input, InputState& state, std::uint32_t buttons)
+{
+    const std::uint32_t cancelled = state.flags & buttons & kAllButtons;
+    for (const HeldButton& button : kHeldButtons) {
+        if ((cancelled & button.held) == 0) {
+            continue;
+        }
+        // Cleared before the dispatch, so the snapshot shows the button up. For the middle button
+        // this is all that tells a release from a press.
+        state.flags &= ~button.held;
+        input.DispatchEvent(button.upCode, input.GetListener());
+        input.DispatchEvent(button.upCode, state.pointed);
+    }
+    return cancelled;
+}
+
+// Ends the press of the last key that went down, if it has not come up yet. keyDown decides and
+// not kKeyDown: that one bit serves all keys, so the release of another key clears it too.
+void CancelKey(InputModule& input, InputState& state)
+{
+    if (state.keyDown == 0) {
+        return;
+    }
+    state.flags &= ~InputState::kKeyDown;
+    state.keyUp = state.keyDown;
+    state.keyDown = 0;
+    input.DispatchEvent(VELORIN_EVENT_KEY_UP, input.GetListener());
+    input.DispatchEvent(VELORIN_EVENT_KEY_UP, state.focused);
+}
 } // namespace
 
 InputModule::~InputModule() = default;
@@ -68,7 +113,9 @@
         break;
     case kInputOffMessage:
         // This stops the mouse, key and character handlers, while Update goes on raising hover and
-        // window events.
+        // window events. A press that began earlier is still owed its release: the up handlers
+        // send it when the button or key comes up, but without a click. Releasing everything here
+        // would give a second up event if input came back before the user let go.
         inputEnabled_ = false;
         break;
     default:
@@ -332,6 +379,13 @@
 void InputModule::OnLButtonUp(int x, int y, std::uint32_t /*flags*/)
 {
     if (!inputEnabled_) {
+        // Only a press from before the switch-off is ended. The position stays as it was, since
+        // no move is followed while input is off.
+        if (CancelButtons(*this, state_, InputState::kLeftHeld) != 0) {
+            // A press cut short is no click, so it cannot be the first half of a double click.
+            clickArmed_ = false;
+            lastClickTime_ = 0;
+        }
         return;
     }
     POINT point{x, y};
@@ -374,6 +428,8 @@
 void InputModule::OnRButtonUp(int x, int y, std::uint32_t /*flags*/)
 {
     if (!inputEnabled_) {
+        // As for the left button: a press from before the switch-off still gets its up event.
+        CancelButtons(*this, state_, InputState::kRightHeld);
         return;
     }
     POINT point{x, y};
@@ -398,6 +454,8 @@
 void InputModule::OnMButtonUp(int x, int y, std::uint32_t /*flags*/)
 {
     if (!inputEnabled_) {
+        // As for the left button: a press from before the switch-off still gets its up event.
+        CancelButtons(*this, state_, InputState::kMiddleHeld);
         return;
     }
     POINT point{x, y};
@@ -445,6 +503,13 @@
 void InputModule::OnKeyUp(std::uint32_t code, std::uint32_t repeat, std::uint32_t flags)
 {
     if (!inputEnabled_) {
+        // Only the key recorded as down is released. Any other one went down while input was off,
+        // or its press has been replaced by a later one.
+        if (state_.keyDown == code) {
+            state_.keyFlags = flags;
+            state_.repeat = repeat;
+            CancelKey(*this, state_);
+        }
         return;
     }
     state_.flags &= ~InputState::kKeyDown;
@@ -460,6 +525,9 @@
 void InputModule::OnChar(std::uint32_t character, std::uint32_t /*repeat*/, std::uint32_t /*flags*/)
 {
     if (!inputEnabled_) {
+        // The byte dropped here may be the trail of a stored lead. The lead goes with it, or it
+        // would join the first byte typed once input is on again.
+        pendingLead_ = 0;
         return;
     }
     // A two-byte GBK character arrives in two calls. For D6 D0 the first call stores D6 and sends
@@ -495,14 +563,19 @@
 void InputModule::OnKillFocus()
 {
     // The farewell events need the pointed object, the focus and the held flags, so they all go
-    // out before state_ is reset below. Held buttons get their up event without a click.
+    // out before state_ is reset below.
     DispatchTwo(VELORIN_EVENT_INPUT_LOST, listener_, state_.pointed);
-    if ((state_.flags & InputState::kLeftHeld) != 0) {
-        DispatchEvent(VELORIN_EVENT_LBUTTON_UP, state_.pointed);
-    }
-    if ((state_.flags & InputState::kRightHeld) != 0) {
-        DispatchEvent(VELORIN_EVENT_RBUTTON_UP, state_.pointed);
-    }
+    // The releases will go to another window, so whatever is held gets its up event now. This
+    // also holds while input is switched off.
+    const std::uint32_t cancelled = CancelButtons(*this, state_, kAllButtons);
+    if ((cancelled & InputState::kLeftHeld) != 0) {
+        // A press cut short is no click, so it cannot be the first half of a double click.
+        clickArmed_ = false;
+        lastClickTime_ = 0;
+    }
+    // Must come before the focus is taken away, as the focused object saw the key go down. The key
+    // flags and the repeat count are still those of the last key message.
+    CancelKey(*this, state_);
     ClearPointed();
     SetFocusObject(0);
     ShowCursorCount(true);
